The report reader tests can pass for the wrong reason. When the page does not answer a script query in time, the test gets a null value, just as if the page had answered null. When an element's position cannot be read, the click silently lands in the top-left corner. Both should fail the test with a message that says what was asked. Waiting for a page that is still loading must stay tolerant.

`readerQuery` waits for at most 500 turns of 10 ms and then returns `answer.value_or(QVariant())`. That merges two different outcomes: a page that answered null and a page that did not answer at all. A check that expects null is satisfied by both, and such checks are probably how these tests show that a report's own script did not run. A stalled renderer would therefore count as evidence of good behaviour. `readerCentreOf` has the same weakness: if the text it gets back is not the expected JSON, both `toDouble()` calls give 0, and the caller receives the point (0, 0) as if it had been measured.

The giving-up path has a second problem. The callback captures the local `answer` by reference, so an answer that arrives after the wait has ended is written to a variable that no longer exists. Once a missing answer is an outcome the helper handles deliberately, the callback has to be safe in that case too. I let the callback and the waiting function share ownership of the optional, so a late answer is stored harmlessly and dropped.

The simplest approach would be to put `ADD_FAILURE()` straight into the existing wait, but the check for the second page polls through the same helper while that page is loading. A query that coincides with the load may go unanswered, and today the polling simply asks again. A recorded failure cannot be taken back by a later success, so that check could start to fail without cause. I therefore split the helper. `tryReaderQuery` returns an optional and records nothing, while `readerQuery` keeps its name and result and reports a missing answer. Only the polling check moves to the tolerant form, where an unanswered query becomes an empty string that does not match 第二份, as it does now.

Take a query that gets no answer. At present it yields an invalid `QVariant`, `isNull()` is true and nothing is reported. With the change the value is the same, but the test fails and the message contains the script. For an id that is not in the document, `getBoundingClientRect` is called on null and the script throws, so the text is most likely empty and the point is (0, 0). That point is still returned, but a failure now names the id and shows the text that was received. A good answer such as {"x":600,"y":68} gives (600, 68) both before and after.

I use `ADD_FAILURE()` because both helpers return values, and googletest's fatal assertions only work in functions that return void. The failure is recorded inside the helper, so its line number does not identify the calling check; this is why the messages carry the script or the element id. If the position query itself goes unanswered, two failures appear, one for the silence and one for the missing position, and together they explain what happened. The time limit stays the same.

@@ -66,17 +66,30 @@
 <img src="https://tracker.invalid/pixel.png">
 </body></html>)";
 
-// Runs a query in the isolated world (scripts of the page itself are off).
+// Runs a query in the isolated world (scripts of the page itself are off);
+// nothing when the page gave no answer in time. The callback shares the
+// answer, since it may still be called after the wait was given up.
+std::optional<QVariant> tryReaderQuery(QWebEnginePage* page, const QString& script) {
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [answer](const QVariant& value) { *answer = value; });
+    for (int turn = 0; turn < 500 && !answer->has_value(); ++turn) {
+        QTest::qWait(10);
+    }
+    return *answer;
+}
+
+// The same for a page that must answer: silence fails the test instead of
+// passing for an answer of null.
 QVariant readerQuery(QWebEnginePage* page, const QString& script) {
-    std::optional<QVariant> answer;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                        [&answer](const QVariant& value) { answer = value; });
-    for (int turn = 0; turn < 500 && !answer; ++turn) {
-        QTest::qWait(10);
+    const auto answer = tryReaderQuery(page, script);
+    if (!answer) {
+        ADD_FAILURE() << "the page did not answer the query: " << script.toStdString();
     }
     return answer.value_or(QVariant());
 }
 
+// The middle of the element; fails the test when its position cannot be read.
 QPoint readerCentreOf(QWebEnginePage* page, const char* id) {
     const auto text =
         readerQuery(page, QStringLiteral("(function(){const r=document.getElementById('%1')"
@@ -85,8 +98,13 @@
                               .arg(QLatin1String(id)))
             .toString();
     const auto object = QJsonDocument::fromJson(text.toUtf8()).object();
-    return {static_cast<int>(object.value(QStringLiteral("x")).toDouble()),
-            static_cast<int>(object.value(QStringLiteral("y")).toDouble())};
+    const auto x = object.value(QStringLiteral("x"));
+    const auto y = object.value(QStringLiteral("y"));
+    if (!x.isDouble() || !y.isDouble()) {
+        ADD_FAILURE() << "no position for the element \"" << id << "\", the query gave: \""
+                      << text.toStdString() << "\"";
+    }
+    return {static_cast<int>(x.toDouble()), static_cast<int>(y.toDouble())};
 }
 
 void readerClick(QWebEngineView* view, QPoint at) {
@@ -151,9 +169,11 @@
     page.apply(drawn.present());
     EXPECT_EQ(reader->loadCount(), 2);
     // A late answer to a cancelled navigation of the first page may also
-    // report a load; the second page is there once its text can be read.
+    // report a load; the second page is there once its text can be read. A
+    // query that meets the load may go unanswered and is then asked again.
     QTRY_COMPARE_WITH_TIMEOUT(
-        readerQuery(webPage, QStringLiteral("document.getElementById('second')?.textContent ?? ''"))
+        tryReaderQuery(webPage, QStringLiteral("document.getElementById('second')?.textContent ?? ''"))
+            .value_or(QVariant())
             .toString(),
         QStringLiteral("第二份"), 20'000);
     EXPECT_EQ(reader->loadCount(), 2);
